When one of the title formula tests fails, its report often does not say what went wrong. QString values are compared without a readable printout, a quotation missing from the title is reported without being named, and a move made by a refused formula is counted without its title or direction. The date and computed value checks do not show what the question held. Make these failures readable from the test log alone, so nobody needs a debugger to learn which text, title or move was wrong. Also check that a refused formula excludes no answers.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of two QString values with EXPECT_EQ, which FLeftRightStxt, BrancheIF and RefusFormuleTitre all go through. GoogleTest has no printer of its own for QString, so it most likely treats the value as a container of QChar and prints raw two-byte elements, cutting a long one off. A refusal reason is a full sentence, so that is exactly where such a printout helps least.

The last row before the FLeftRightStxt loop makes a good example: the formula V3&" "&V4 must give "Paris Bordeaux". Suppose a regression drops the joined blank and returns "ParisBordeaux". Today the log names the formula and then probably shows two lists of bytes to decode by hand. With the new comparison it shows [ParisBordeaux] above [Paris Bordeaux] and says that the first difference is at character 6.

I want this comparison to be a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report keeps what EXPECT_EQ already gives and adds readable texts. MemeTexte compares the QString values directly with ==, so the strictness is the same as before. Conversion to std::string happens only for the message.

The alternative I considered is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I reject it because QString is a type that other test sources surely compare too. If this file is linked with them into one binary, GoogleTest's printer templates for QString would be instantiated with the overload here and without it there, which breaks the one definition rule. Helpers in an anonymous namespace carry no such risk.

Texts are shown in square brackets rather than in quotes or guillemets. The formulas contain double quotes and the refusal reasons may contain guillemets, so either would blur where the value ends. Brackets also make an empty text visible as [] and show leading blanks. The position of the first difference is counted from 1. When one text is a prefix of the other, it points just past the end of the shorter one: for the BrancheIF row that expects "{a(x", a wrong result of "{a(x)}" would be reported as differing at character 5.

The test of dates and computed values has a different gap. A failing EXPECT_TRUE prints the EvalueAtomeSI call with its literal, so the leaf is known, but nothing says what the question held. I add the question's own GetAsString to the message. For the computed value, set from "10", the two checks differ only by the blanks before 10,00, so seeing the text between brackets is what tells a format change from a trimming fault. For the date, the text follows the grouping code the question carries at that moment, so the message says what Q1 shows and does not claim that this is what the formula read.

Those GetAsString calls cost nothing in a passing run and cannot disturb it, because GoogleTest evaluates the streamed operands only when the assertion has failed. The trace in the same loop is also a bare number at present: a failure under code 18 is labelled just 18. Prefixing it with regroupe tells the reader what the number is.

In RefusFormuleTitre, the check that a reason quotes only what the title holds calls isEmpty directly on the result of CitationsAbsentes. When it fails, the log says the value is false and the missing pieces are lost, although the function has just computed them. Keeping the list in a local variable lets the message print each piece. The arguments stay the expected reason and the title, so the check means what it meant before.

The block that runs refused formulas counts moves in an int and tests it once, after the loop over three titles. If {QUOTA(X)} alone wrongly moved forward, the counter would be 1 after the loop. The log would say 1 instead of 0 without naming the title or telling QuestSuiv from QuestPrec. The final check would then fail as well, since the legitimate move of {QUOTA(0)} brings the counter to 2, which wrongly points at a formula that behaves correctly.

Recording the name of each move in a QStringList solves both halves. The list is cleared before each title and checked right after it, under a trace holding that title, and it is cleared once more before {QUOTA(0)}. Every refused title is still required to make no move, and {QUOTA(0)} is still required to make exactly one. I deliberately do not assert which move that last one is, because these lines do not settle the direction; the message names it if the count is wrong.

The only and exclu lists get the same treatment, with their contents in the message. Today exclu is handed to the context but not checked in this loop, so a refused formula that excluded answers would pass unnoticed. The contract of RefusFormuleTitre says that such a formula does nothing and that the question is asked with all its answers, so requiring an empty exclu follows from it. Clearing both lists per title keeps one leak from being blamed on the next title. The answer of question 1 is not reset between titles, so a stray answer would still be repeated for the titles after it.

There is no new behaviour to pin down beyond exclu, since the program itself does not change. What deserves a check by hand is the output: temporarily altering one expected text in each test should yield a message that names the input, both texts and the place where they part. The only include needed is <string>, for the helpers' return type and std::to_string.

@@ -8,6 +8,41 @@
 #include "support/citations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it, between brackets so that its blanks
+// and an empty text are seen.
+std::string TexteCite(const QString& texte)
+{
+    return '[' + texte.toStdString() + ']';
+}
+
+std::string ListeCitee(const QStringList& textes)
+{
+    std::string cites;
+    for (const QString& texte : textes)
+        cites += TexteCite(texte);
+    return cites;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; when they are not, the
+// message shows both readably and where they part.
+testing::AssertionResult MemeTexte(const char* exprObtenu, const char* exprAttendu, const QString& obtenu,
+                                   const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    qsizetype ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu.at(ecart) == attendu.at(ecart))
+        ++ecart;
+    return testing::AssertionFailure() << exprObtenu << "\n  gives    " << TexteCite(obtenu) << "\n"
+                                       << exprAttendu << "\n  expected " << TexteCite(attendu)
+                                       << "\nfirst difference at character " << ecart + 1 << "\n";
+}
+
+} // namespace
 
 TEST(ListeQuestionsFormule, ReadsItemsRangesAndLeftOutNumbers)
 {
@@ -57,7 +92,7 @@
         {"V3&\" \"&V4", "Paris Bordeaux"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(FLeftRightStxt(c.formule, valeur), c.attendu) << c.formule.toStdString();
+        EXPECT_PRED_FORMAT2(MemeTexte, FLeftRightStxt(c.formule, valeur), c.attendu) << TexteCite(c.formule);
 }
 
 TEST(EvalueAtomeSI, AnswerCodesAndComparisonsOfQuestions)
@@ -127,14 +162,18 @@
     date.SetDate(DateToDouble(QDate(1905, 1, 1)));
     calcul.SetString(QStringLiteral("10"));
     for (qint32 code : {0, 5, 18}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("regroupe " + std::to_string(code));
         date.regroupe = code;
-        EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q1=\"01/01/1905\""), p));
-        EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q1=01/01/1905"), p));
+        EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q1=\"01/01/1905\""), p))
+            << "Q1 shows " << TexteCite(date.GetAsString());
+        EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q1=01/01/1905"), p))
+            << "Q1 shows " << TexteCite(date.GetAsString());
         EXPECT_EQ(date.regroupe, code);
     }
-    EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q2=\"10,00\""), p));
-    EXPECT_FALSE(EvalueAtomeSI(QStringLiteral("Q2=\"   10,00\""), p));
+    EXPECT_TRUE(EvalueAtomeSI(QStringLiteral("Q2=\"10,00\""), p))
+        << "Q2 shows " << TexteCite(calcul.GetAsString());
+    EXPECT_FALSE(EvalueAtomeSI(QStringLiteral("Q2=\"   10,00\""), p))
+        << "Q2 shows " << TexteCite(calcul.GetAsString());
 }
 
 TEST(Eval, ComparesTextsByCharacterCode)
@@ -178,7 +217,7 @@
         {"IF(Q1A2;{a(x)};{b})", "{a(x"}, // cut at the first ")"
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(BrancheIF(c.texte, p), c.branche) << c.texte.toStdString();
+        EXPECT_PRED_FORMAT2(MemeTexte, BrancheIF(c.texte, p), c.branche) << TexteCite(c.texte);
 }
 
 // Title formulas that would answer, filter or pass a question on a reading
@@ -226,14 +265,17 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
-        EXPECT_EQ(RefusFormuleTitre(QString::fromUtf8(c.titre), p), QString::fromUtf8(c.raison));
-        EXPECT_TRUE(CitationsAbsentes(QString::fromUtf8(c.raison), QString::fromUtf8(c.titre)).isEmpty());
+        const QString titre = QString::fromUtf8(c.titre);
+        const QString raison = QString::fromUtf8(c.raison);
+        EXPECT_PRED_FORMAT2(MemeTexte, RefusFormuleTitre(titre, p), raison);
+        const QStringList absentes = CitationsAbsentes(raison, titre);
+        EXPECT_TRUE(absentes.isEmpty()) << "not in the title: " << ListeCitee(absentes);
     }
 
     // A refused formula answers nothing and moves nowhere.
     QStringList only, exclu;
     bool affiche = false, continueNoSave = false;
-    int mouvements = 0;
+    QStringList mouvements; // the moves asked for, by name
     TContexteFormule contexte;
     contexte.Param = &p;
     contexte.Courante = p.GetQuestion(1);
@@ -241,14 +283,21 @@
     contexte.RepExclu = &exclu;
     contexte.Affiche = &affiche;
     contexte.ContinueNoSave = &continueNoSave;
-    contexte.QuestSuiv = [&mouvements](bool) { ++mouvements; };
-    contexte.QuestPrec = [&mouvements](bool) { ++mouvements; };
+    contexte.QuestSuiv = [&mouvements](bool) { mouvements.append(QStringLiteral("QuestSuiv")); };
+    contexte.QuestPrec = [&mouvements](bool) { mouvements.append(QStringLiteral("QuestPrec")); };
     for (const char* titre : {"{QUOTA(X)}", "{IF(Q9A1;{QUOTA(1)}", "{IF(Q1B2;{ONLY(Q2)};{ONLY(Q3)})}"}) {
+        SCOPED_TRACE(titre);
+        // What one title leaves behind is not blamed on the next.
+        only.clear();
+        exclu.clear();
+        mouvements.clear();
         ExecuteFormuleTitre(contexte, QString::fromUtf8(titre));
-        EXPECT_EQ(dynamic_cast<TvultarQuali&>(*p.GetQuestion(1)).LeNbRep, 0) << titre;
-        EXPECT_TRUE(only.isEmpty()) << titre;
+        EXPECT_EQ(dynamic_cast<TvultarQuali&>(*p.GetQuestion(1)).LeNbRep, 0);
+        EXPECT_TRUE(only.isEmpty()) << "only: " << ListeCitee(only);
+        EXPECT_TRUE(exclu.isEmpty()) << "exclu: " << ListeCitee(exclu);
+        EXPECT_TRUE(mouvements.isEmpty()) << "moves: " << ListeCitee(mouvements);
     }
-    EXPECT_EQ(mouvements, 0);
+    mouvements.clear();
     ExecuteFormuleTitre(contexte, QStringLiteral("{QUOTA(0)}"));
-    EXPECT_EQ(mouvements, 1);
-}
+    EXPECT_EQ(mouvements.size(), 1) << "moves: " << ListeCitee(mouvements);
+}
